The stand-in library table keeps the system copy of the multimedia library in the same list as registered libraries, marked by a flag and an empty path. Code that searches the list must therefore remember the flag, and the number of exported names is also written apart from the names. Keep the system copy separate from the registered libraries, and let its size follow from its list of names. Lookup results, precedence, export tables and load counts must stay as they are. Restoring the default libraries should also happen in one step, so that another thread never finds the table empty halfway through.

The table that LoadLibraryPath serves is one vector of StandInLibrary, and it holds two kinds of thing. A registered library has a normalised path in key and is found by comparing that path. The system copy of the multimedia library has an empty key and systemCopy set to true, because its path follows the system directory and can change after it is added. One struct therefore carries two different lookup rules, and only the flag says which rule applies.

The cost shows up wherever the vector is searched. LoadLibraryPath runs two loops: the first skips entries with systemCopy set, and the second accepts only those entries and compares against SystemCopyKey. RegisterStandInLibrary has a third loop that must test !existing.systemCopy before it compares keys. If either of the loops that compare stored keys forgot the flag, it would still compile and would treat an empty string as the system copy's path.

An empty path shows how much depends on that flag. LoadLibraryPath(u"") passes the null check and normalises to an empty key, which is exactly the key stored for the system copy. Today the first loop rejects it only because systemCopy is true, and the second loop rejects it because the system key always ends in the winmm.dll name. The answer is nullptr, which is right, but it is right because of a check that every new search would have to repeat.

I want the data to express the difference. ModuleState gets a map called registered, from normalised path to Exports, and an optional Exports called systemCopy. The map holds only libraries that have a path of their own, so there is no empty placeholder key in it. The optional says directly whether the system copy is present, which the vector could only say by containing a flagged element. StandInLibrary then has no purpose and goes away.

I considered keeping the vector and moving the flag checks into a helper. That would shorten LoadLibraryPath, but the empty key would remain and RegisterStandInLibrary would still need its own guarded search. I also considered putting the system copy into the map under its current path. That is worse, because the path moves whenever the system directory is changed, so the entry would have to be moved with it. It could also collide with a library registered at the same path, and then the two could not both be kept.

The precedence rule deserves one home, so I add FindLibrary next to SystemCopyKey. It looks in registered first and returns that table if the key is there. Otherwise it returns the system copy when one is present and SystemCopyKey equals the key. This is the order the two loops give now: a registered library wins at the same path, and the system copy answers only when no registered library does.

The unavailable system directory needs no extra branch. SystemCopyKey returns std::nullopt in that case, and comparing an empty optional with a string gives false, so FindLibrary falls through to nullptr. The current second loop tests systemKey before dereferencing it and reaches the same result. A library that is registered at the usual system path still loads while the directory is unavailable, because the map is consulted before the system directory matters.

A concrete case is registering u"C:\\windows\\system32\\winmm.dll" with a single export while the system copy is present. The key folds to capitals, C:\WINDOWS\SYSTEM32\WINMM.DLL. Under the present lines the first loop finds the registered element, found is not null, and the second loop is never entered. Under the new lines registered.find hits the same key and FindLibrary returns that table at once. In both versions the handle carries the one registered export, and the load is counted under the same key.

Registration becomes simpler because replacement is what assigning to a map key does. Today the function searches for an element with the same key, overwrites it and returns, or appends a new one. With the map, assigning to registered at the normalised key covers both outcomes. The filtering of entries with a null name or null address stays in front of it, and the export vector keeps its order, so if a caller passes the same name twice, nothing about the stored table differs. The table is still built before the mutex is taken.

The export list of the system copy has a smaller version of the same awkwardness. The names sit in an array inside SystemCopyExports, but the sequence that drives the template is made in AddSystemCopy with a literal 29, and a static_assert checks that the two agree. Adding a thirtieth name fails to compile until the literal in the other function is changed too. If the array moves to namespace scope, std::size can produce the sequence length, so the literal and its static_assert are no longer needed.

That does give up one thing: the literal also catches a name that is deleted by accident. The header promises 29 entry points, so I would rather have a test hold that promise by resolving each documented name than keep a second number beside the list. Every entry keeps its own UnusedEntry instantiation with the same index, and DefDriverProc is still pointed at StandInDefDriverProc afterwards, so the addresses remain distinguishable in the same way.

RestoreDefaultStandInLibraries has a real gap in its locking. It calls ClearStandInLibraries, which takes and releases the mutex, and then locks again to add the system copy. Between the two, another thread can call LoadLibraryPath for the system path and get nullptr, although the table was in its default state before and is in it again afterwards. Setting all three members under one lock closes that window. Calling the clearing function while holding the lock is not an option, since std::mutex is not recursive.

Handles that are already loaded are not affected. LoadLibraryPath copies the export table into the LibraryRecord, and it will do so from *found just as it does now from found->exports. Clearing or replacing a table afterwards cannot invalidate what a handle resolves. While I am in that function I also want to put its comment back in the right place: the description of the stand-in table currently sits above ExecutableModule, where it describes the wrong function.

Tests should pin down the behaviour that this restructuring could disturb. A registered library at the system path must win over the system copy, and clearing must make the system path fail to load until the defaults are restored. An empty path must not load the system copy, and moving the system directory must move the system copy with it. Registering the same path twice should leave only the second table. The driver binding loads libraries through LoadLibraryPath and resolves names through GetLibraryProcedure, and since neither signature changes, it needs no adjustment.

@@ -41,13 +41,6 @@
 constexpr std::uint32_t kVersionInfoSize = 276;
 constexpr std::uint32_t kVersionInfoExSize = 284;
 
-struct StandInLibrary {
-  std::u16string key;  // normalised path; empty for the system copy, whose path follows the
-                       // system directory
-  bool systemCopy = false;
-  Exports exports;
-};
-
 struct Counts {
   int loads = 0;
   int frees = 0;
@@ -63,17 +56,21 @@
   bool versionUnavailable = false;
   std::uint32_t majorVersion = kDefaultMajorVersion;
   std::uint32_t minorVersion = kDefaultMinorVersion;
-  std::vector<StandInLibrary> libraries;
+  // The libraries registered with a path of their own, by normalised path.
+  std::map<std::u16string, Exports> registered;
+  // The system copy of the multimedia library, or nothing once the table is cleared. No path is
+  // kept with it, because its path follows the system directory.
+  std::optional<Exports> systemCopy;
   std::map<std::u16string, Counts> counts;
   std::set<LibraryRecord*> loaded;
 };
 
-void AddSystemCopy(ModuleState& state);
+Exports SystemCopyExports();
 
 ModuleState& State() {
   static ModuleState* state = [] {
     auto* made = new ModuleState();  // never destroyed: handles may be freed during exit
-    AddSystemCopy(*made);
+    made->systemCopy = SystemCopyExports();
     return made;
   }();
   return *state;
@@ -97,6 +94,16 @@
   return NormalisePath(state.systemDirectory + u"\\winmm.dll");
 }
 
+// The entry points of the library at a normalised path, or nullptr when there is none. A registered
+// library wins over the system copy at the same path. Called with the lock held; the answer holds
+// until the table changes.
+const Exports* FindLibrary(const ModuleState& state, const std::u16string& key) {
+  auto it = state.registered.find(key);
+  if (it != state.registered.end()) return &it->second;
+  if (state.systemCopy && SystemCopyKey(state) == key) return &*state.systemCopy;
+  return nullptr;
+}
+
 // ---- The system copy of the multimedia library ----------------------------------------------
 
 // The entry points other than DefDriverProc are never called by the codec; each has an address of
@@ -106,53 +113,51 @@
   return N;
 }
 
+// The names that the system copy exports; the number of its entries follows from this list.
+constexpr const char* kSystemCopyNames[] = {
+    "mixerGetDevCapsA",
+    "mixerGetDevCapsW",
+    "mixerGetLineInfoA",
+    "mixerGetLineInfoW",
+    "mixerGetLineControlsA",
+    "mixerGetLineControlsW",
+    "mixerSetControlDetails",
+    "mixerGetControlDetailsA",
+    "mixerGetControlDetailsW",
+    "mixerOpen",
+    "mixerClose",
+    "mixerMessage",
+    "mixerGetNumDevs",
+    "waveInOpen",
+    "waveInClose",
+    "waveInGetNumDevs",
+    "waveInGetDevCapsA",
+    "waveInGetDevCapsW",
+    "CloseDriver",
+    "SendDriverMessage",
+    "OpenDriver",
+    "PlaySoundA",
+    "timeBeginPeriod",
+    "timeEndPeriod",
+    "timeGetTime",
+    "DefDriverProc",
+    "DriverCallback",
+    "mciSendCommandW",
+    "PlaySoundW",
+};
+
 template <int... N>
-Exports SystemCopyExports(std::integer_sequence<int, N...>) {
-  static constexpr const char* kNames[] = {
-      "mixerGetDevCapsA",
-      "mixerGetDevCapsW",
-      "mixerGetLineInfoA",
-      "mixerGetLineInfoW",
-      "mixerGetLineControlsA",
-      "mixerGetLineControlsW",
-      "mixerSetControlDetails",
-      "mixerGetControlDetailsA",
-      "mixerGetControlDetailsW",
-      "mixerOpen",
-      "mixerClose",
-      "mixerMessage",
-      "mixerGetNumDevs",
-      "waveInOpen",
-      "waveInClose",
-      "waveInGetNumDevs",
-      "waveInGetDevCapsA",
-      "waveInGetDevCapsW",
-      "CloseDriver",
-      "SendDriverMessage",
-      "OpenDriver",
-      "PlaySoundA",
-      "timeBeginPeriod",
-      "timeEndPeriod",
-      "timeGetTime",
-      "DefDriverProc",
-      "DriverCallback",
-      "mciSendCommandW",
-      "PlaySoundW",
-  };
-  static_assert(sizeof...(N) == std::size(kNames));
+Exports MakeSystemCopyExports(std::integer_sequence<int, N...>) {
   Exports exports;
-  (exports.emplace_back(kNames[N], reinterpret_cast<void*>(&UnusedEntry<N>)), ...);
+  (exports.emplace_back(kSystemCopyNames[N], reinterpret_cast<void*>(&UnusedEntry<N>)), ...);
   for (auto& [name, address] : exports) {
     if (name == "DefDriverProc") address = reinterpret_cast<void*>(&standins::StandInDefDriverProc);
   }
   return exports;
 }
 
-void AddSystemCopy(ModuleState& state) {
-  StandInLibrary library;
-  library.systemCopy = true;
-  library.exports = SystemCopyExports(std::make_integer_sequence<int, 29>());
-  state.libraries.push_back(std::move(library));
+Exports SystemCopyExports() {
+  return MakeSystemCopyExports(std::make_integer_sequence<int, std::size(kSystemCopyNames)>());
 }
 
 // The real executable, "/usr/bin/player" shown as "Z:\usr\bin\player".
@@ -230,30 +235,21 @@
   return true;
 }
 
-// Serves only the stand-in table: an explicitly registered library wins over the system copy at the
-// same path. Every load makes a handle of its own, freed by FreeLibraryHandle.
 // String resources are built into the library: there is no module to name.
 HMODULE ExecutableModule() {
   return nullptr;
 }
 
+// Serves only the stand-in table, in the order that FindLibrary gives. Every load makes a handle of
+// its own with its own copy of the entry points, freed by FreeLibraryHandle.
 LibraryHandle LoadLibraryPath(const char16_t* path) {
   if (path == nullptr) return nullptr;
   const std::u16string key = NormalisePath(path);
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  const StandInLibrary* found = nullptr;
-  for (const StandInLibrary& library : state.libraries) {
-    if (!library.systemCopy && library.key == key) found = &library;
-  }
-  if (found == nullptr) {
-    std::optional<std::u16string> systemKey = SystemCopyKey(state);
-    for (const StandInLibrary& library : state.libraries) {
-      if (library.systemCopy && systemKey && *systemKey == key) found = &library;
-    }
-  }
+  const Exports* found = FindLibrary(state, key);
   if (found == nullptr) return nullptr;
-  auto* record = new (std::nothrow) LibraryRecord{key, found->exports};
+  auto* record = new (std::nothrow) LibraryRecord{key, *found};
   if (record == nullptr) return nullptr;
   state.loaded.insert(record);
   ++state.counts[key].loads;
@@ -332,36 +328,33 @@
 
 void RegisterStandInLibrary(const char16_t* path, const StandInExport* exports, std::size_t count) {
   if (path == nullptr) return;
-  StandInLibrary library;
-  library.key = NormalisePath(path);
+  const std::u16string key = NormalisePath(path);
+  Exports table;
   for (std::size_t i = 0; exports != nullptr && i < count; ++i) {
     if (exports[i].name != nullptr && exports[i].address != nullptr) {
-      library.exports.emplace_back(exports[i].name, exports[i].address);
+      table.emplace_back(exports[i].name, exports[i].address);
     }
   }
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  for (StandInLibrary& existing : state.libraries) {
-    if (!existing.systemCopy && existing.key == library.key) {
-      existing = std::move(library);
-      return;
-    }
-  }
-  state.libraries.push_back(std::move(library));
+  state.registered[key] = std::move(table);
 }
 
 void ClearStandInLibraries() {
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  state.libraries.clear();
+  state.registered.clear();
+  state.systemCopy.reset();
   state.counts.clear();
 }
 
+// Under one lock, so that no other thread finds the table without the system copy on the way.
 void RestoreDefaultStandInLibraries() {
-  ClearStandInLibraries();
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  AddSystemCopy(state);
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.registered.clear();
+  state.systemCopy = SystemCopyExports();
+  state.counts.clear();
 }
 
 int LibraryLoadCount(const char16_t* path) {
